The colour chooser's two picking cursors are hard to use on some screens and some colours. Both are always drawn 32 pixels square, so on a scaled display they look coarse or too small. The pipette cursor also has a dark edge and a blue tip, so the end that marks the picked point can blend into a dark or blue area.

Both cursors should be drawn at the full resolution of a scaled screen. The pipette should stand out on dark colours, as the cross already does. It may be drawn slightly smaller, provided its hot spot stays at the tip. The pipette and "no colour" images must not change.

Both cursor functions start from `Blank(32)`, which returns an image of exactly 32 by 32 device pixels and never sets a device pixel ratio. The image therefore claims a ratio of 1 on every screen. On a display scaled to 200 percent, the platform either stretches that pixmap or shows it at its raw pixel size, depending on how it treats cursors. The first gives a coarse cursor and the second a cursor half the intended size. The drawing itself is vector work in `QPainter`, so only the size of the canvas stands in the way of a sharp result.

The pipette has a second weakness. `DrawPipette` strokes its shapes with `QColor(40, 40, 40)`, fills the liquid at the tip with a strong blue and fills the collar with `QColor(70, 70, 70)`. On a near-black area the edge and the collar disappear, and on a blue area the liquid does too. The tip is what the user aims with, so it is the worst part to lose. `EditCrossCursor` already answers the same problem with a white pass of width 3 under a black pass of width 1, and I want the pipette cursor to follow that idea.

For the resolution, I let `Blank` take an optional ratio. It allocates `qCeil(size * ratio)` pixels per side and sets the ratio on the image. `QPainter` then maps device-independent coordinates to device pixels by itself, so the drawing code of the cross needs no new numbers. The default ratio of 1 matters, because `PipetteImage(18)`, `PipetteImage(22)` and `NoColorImage(22)` go into image lists that expect a picture of exactly the requested pixel size. With the default, `qCeil(18 * 1.0)` is 18 and the ratio stays 1.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The alternative is to ask a particular screen, but the cursor functions take no window or screen, and an override cursor can travel across monitors. Drawing for the sharpest screen means a less dense one only has to scale the picture down. The call needs a running `QGuiApplication`, but so does the `QPixmap` that both functions already build. The callers create the cursor at the moment they set it as the override cursor, so the ratio is read afresh for each pick.

For the outline, I considered giving `DrawPipette` a white pass of its own. That would alter the image list pictures as well, which are not used for aiming and must not change. A separate `DrawPipetteOutline`, called by the cursor alone, avoids this. It needs the same tube, collar and bulb as the pipette, so those shapes move into `PipetteTube`, `PipetteCollar` and a few constants. Copying the coordinates would let the outline and the picture drift apart.

The outline pen is 3.2 units wide against 1.2 for the dark edge. Half of each lies outside the shape, so 1.6 minus 0.6 leaves one unit of white showing. That does not fit on the present grid. The bulb is centred at 17.5 with radius 3.5, so its shape ends at 21 and the outline would reach 22.6 on a grid of 22. At the top it would reach -0.6. I therefore draw the cursor on a 24-unit grid, shifted by one unit, where those two extremes become 23.6 and 0.4. The cost is a pipette drawn at 32/24 instead of 32/22 pixels per unit, about 8 percent smaller.

That change of scale moves the tip, so the hot spot has to follow. Today the tip at (2.5, 19.5) lands at about (3.6, 28.4), and the fixed hot spot (3, 28) is the pixel that contains it. On the new grid the tip lands at about (4.7, 27.3), so the hot spot becomes (4, 27). I take it from `painter.transform().map(PipetteTip)` instead of writing new literals, so a later change to the grid cannot leave it behind. That transform leaves out the device pixel ratio, which is right because `QCursor` expects the hot spot in device-independent pixels.

As an example, take a screen ratio of 2. Today `EditCrossCursor()` returns a 32-pixel pixmap with ratio 1 and hot spot (15, 15). Afterwards it returns a 64-pixel pixmap with ratio 2 and the same hot spot, and its black pass is two device pixels wide. With a ratio of 1, the cross is drawn on the same 32-pixel canvas as before.

Fractional ratios need a little care. A ratio of 1.5 gives 48 pixels exactly, while 1.1 gives 35.2, which `qCeil` rounds up to 36 so that nothing is cut off. The cross is drawn without antialiasing in its function as far as the pens show, so at 1.5 its arms may come out a pixel uneven. I accept that, since it is still finer than a stretched 32-pixel picture.

A test should pin down that each cursor's pixmap has `qCeil(32 * ratio)` pixels per side and carries the application's ratio. It should also check hot spots of (15, 15) for the cross and (4, 27) for the pipette. At ratio 1, the pipette pixel at (30, 7), just right of the bulb, should be white or nearly so. For the images, comparing `PipetteImage(18)` and `PipetteImage(22)` with their present output would confirm that sharing the shapes alters nothing there.

@@ -1,36 +1,63 @@
 // The colour chooser's own pictures, drawn with QPainter so they scale to any size.
 #include "widgets/colorpictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
-QImage Blank(int size)
+constexpr int CursorSize = 32; // in device-independent pixels
+
+// A transparent square; the ratio is the number of device pixels to each device-independent one.
+QImage Blank(int size, qreal ratio = 1)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = qCeil(size * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
+// Cursors are drawn for the sharpest screen; the others scale them down.
+QImage BlankCursor()
+{
+    return Blank(CursorSize, qGuiApp->devicePixelRatio());
+}
+
 // The pipette on a 22-unit grid: a rubber bulb top right, a glass tube down to the tip at the bottom left.
-void DrawPipette(QPainter& painter)
+constexpr QPointF PipetteTip(2.5, 19.5);
+constexpr QPointF BulbCentre(17.5, 4.5);
+constexpr qreal BulbRadius = 3.5;
+
+QPainterPath PipetteTube()
 {
-    painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath tube;
-    tube.moveTo(2.5, 19.5);
+    tube.moveTo(PipetteTip);
     tube.lineTo(4, 15);
     tube.lineTo(12, 7);
     tube.lineTo(15, 10);
     tube.lineTo(7, 18);
     tube.closeSubpath();
+    return tube;
+}
+
+QPolygonF PipetteCollar()
+{
+    return QPolygonF({QPointF(10, 6), QPointF(13, 3), QPointF(19, 9), QPointF(16, 12)});
+}
+
+void DrawPipette(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(40, 40, 40), 1.2));
     painter.setBrush(QColor(200, 225, 245));
-    painter.drawPath(tube);
+    painter.drawPath(PipetteTube());
     painter.setBrush(QColor(30, 110, 200)); // the liquid in the tip
     QPainterPath drop;
-    drop.moveTo(2.5, 19.5);
+    drop.moveTo(PipetteTip);
     drop.lineTo(4, 15);
     drop.lineTo(6.5, 12.5);
     drop.lineTo(9.5, 15.5);
@@ -38,9 +65,20 @@
     drop.closeSubpath();
     painter.drawPath(drop);
     painter.setBrush(QColor(70, 70, 70)); // the collar
-    painter.drawPolygon(QPolygonF({QPointF(10, 6), QPointF(13, 3), QPointF(19, 9), QPointF(16, 12)}));
+    painter.drawPolygon(PipetteCollar());
     painter.setBrush(QColor(200, 40, 40)); // the bulb
-    painter.drawEllipse(QPointF(17.5, 4.5), 3.5, 3.5);
+    painter.drawEllipse(BulbCentre, BulbRadius, BulbRadius);
+}
+
+// A white rim, to be drawn under the pipette: one unit of it shows outside the dark edge.
+void DrawPipetteOutline(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::white), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    painter.drawPath(PipetteTube());
+    painter.drawPolygon(PipetteCollar());
+    painter.drawEllipse(BulbCentre, BulbRadius, BulbRadius);
 }
 
 } // namespace
@@ -70,7 +108,7 @@
 
 QCursor EditCrossCursor()
 {
-    QImage image = Blank(32);
+    QImage image = BlankCursor();
     QPainter painter(&image);
     // A white outline keeps the black cross visible on dark colours.
     for (const auto& [pen, width] : {std::pair{QColor(Qt::white), 3}, std::pair{QColor(Qt::black), 1}}) {
@@ -86,10 +124,15 @@
 
 QCursor PipetteCursor()
 {
-    QImage image = Blank(32);
+    QImage image = BlankCursor();
     QPainter painter(&image);
-    painter.scale(32 / 22.0, 32 / 22.0);
+    // A 24-unit grid leaves one unit on each side of the pipette's own grid for the outline.
+    painter.scale(CursorSize / 24.0, CursorSize / 24.0);
+    painter.translate(1, 1);
+    DrawPipetteOutline(painter);
     DrawPipette(painter);
+    // The hot spot is the device-independent pixel that holds the tip.
+    const QPointF tip = painter.transform().map(PipetteTip);
     painter.end();
-    return QCursor(QPixmap::fromImage(image), 3, 28);
+    return QCursor(QPixmap::fromImage(image), int(tip.x()), int(tip.y()));
 }
